Saving a quotation, order, delivery challan or goods received note does not check that its party and items still exist. If one was deleted while the form was open, the user gets at best a bare database constraint error that does not say what to fix. Creating or updating such a document should be refused with a readable message, raised as std::invalid_argument like the existing refusals. The message should say that the party is gone, or give the number of the first line whose item is gone. A refused save must leave the database as it was.

createDocumentVoucher refuses a document without lines, opens the transaction and goes straight to filling the change set, copying header.partyId as it comes. updateDocumentVoucher does the same after its test of the voucher's type. Neither function asks whether the party id or the item ids still name stored rows. The forms hold those ids from the moment they are opened until the user saves, and another window can delete a party or an item in between.

What happens then depends on the schema. The party and item columns are probably foreign keys, so SQLite probably refuses the write with a general constraint message that names neither the party nor the line. If a key is not enforced, the result is worse: the row is stored, although document lists and the edit form leave out what has lost its party or item. I want the same clear answer in both situations, so the check should not rely on the constraint.

One alternative is to catch the database error around the insert and translate it. I decide against it, because the caught error would still not tell me which id is at fault, so I would need the same lookups afterwards. It would also do nothing where the key is not enforced. Looking the rows up first is simpler, and the function can then state exactly what is missing. I put the lookups in one helper, _refuseMissingRows, so that create and update give identical messages.

The helper has to run inside the transaction. The outermost transaction begins with BEGIN IMMEDIATE, so no other connection can delete the party or an item between the lookup and the write. If I checked before the transaction opened, a small window for the same failure would remain. In both functions the call comes before the change set is built, so no voucher row or line has been written at that point. The exception leaves the lambda uncommitted, and the transaction rolls back.

Take a quotation for party 5 with two lines, for items 12 and 40, where item 40 has just been deleted. Today createDocumentVoucher starts writing, and the outcome is whatever the schema makes of item 40. With the helper, the party lookup succeeds, the item query returns only item 12, and the save fails with "The item on line 2 no longer exists." If party 5 is the missing row instead, the text is "The party of this document no longer exists." and the items are not looked up at all.

Some edge cases need care. header.partyId is optional, and a document without a party has to pass this check as it does now, so the lookup runs only when an id is given. One item may stand on several lines; the query returns its row once, and a set of the ids found answers for every line. The line number starts at 1 and counts the lines as handed in. If a form skips blank rows before saving, the number could differ from the row on screen, which still has to be checked in the forms. When several items are gone, the message names the first affected line.

The cost is one lookup for the party and one query for the items, however many lines there are. I read the items through db.items().select with an id list. That loads whole item rows where the ids alone would do, but documents are short and it keeps to the table description. The exception type is std::invalid_argument, which updateDocumentVoucher already throws for a voucher of the wrong type, so code that handles that refusal handles these too.

Tests should create and update a document with a deleted item on its second line, check the exact message, and confirm that the stored vouchers and lines are unchanged. A second pair should do this for a deleted party. Two more cases matter: a document without a party still gets past the new check, and so does one that lists the same existing item twice.

@@ -4,7 +4,9 @@
  * db.watch. A write that touches a voucher and its lines runs in one sql::transaction, so a header
  * is not stored with only part of its lines. Documents are chained by source_voucher_id on the
  * child, and the readers of that link count only children whose status is 'active', so cancelling
- * a child is enough to take it out of its source's child types and moved quantities.
+ * a child is enough to take it out of its source's child types and moved quantities. Creating or
+ * updating a document whose party or items have been deleted is refused before any of its rows is
+ * written, with a message that says which of them is gone.
  */
 #include "data/database/vouchers/document_queries_worker.h"
 
@@ -74,6 +76,30 @@
     }
 }
 
+// Refuses a document whose party or one of whose items is no longer stored, which happens when
+// another window deletes it while the form is open. Both callers run it inside their transaction
+// and before their first write, so what it finds still holds when the rows are written.
+void _refuseMissingRows(sql::Executor &ex, const AppDatabase &db, const DocumentHeader &header,
+                        const std::vector<DocumentLine> &lines)
+{
+    // A document without a party has nothing to look up and passes.
+    if (header.partyId && !ex.selectOne("SELECT id FROM parties WHERE id = ?", {*header.partyId}))
+        throw std::invalid_argument("The party of this document no longer exists.");
+    std::vector<int64_t> ids;
+    for (const DocumentLine &l : lines)
+        ids.push_back(l.itemId);
+    // An item used on several lines comes back once, and its id then answers for all of them.
+    std::set<int64_t> stored;
+    for (const Item &item :
+         db.items().select(ex, "WHERE \"id\" IN (SELECT value FROM json_each(?))", {sql::idArray(ids)}))
+        stored.insert(item.id);
+    // The message counts lines from 1, in the order given, and names the first one at fault.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (stored.count(lines[i].itemId) == 0)
+            throw std::invalid_argument("The item on line " + std::to_string(i + 1) + " no longer exists.");
+    }
+}
+
 // Uses two queries however many lines there are: the lines first, then their items in one go,
 // matched up in memory.
 std::vector<LineWithItem> _linesWithItems(sql::Executor &ex, const AppDatabase &db, int64_t voucherId)
@@ -121,6 +147,8 @@
 {
     _refuseNoLines(type, lines);
     return sql::transaction(ex, [&] {
+        // Under the write lock, so the party and items found here cannot go before the commit.
+        _refuseMissingRows(ex, db, header, lines);
         VouchersChanges rest;
         rest.docNo = docNo;
         rest.partyId = header.partyId;
@@ -178,6 +206,9 @@
         if (!isDocumentType(type->textValue("type")))
             throw std::invalid_argument("Only quotations, orders, delivery challans and goods received notes are "
                                         "changed here.");
+        // After the type test, so a voucher that is not changed here is refused for that reason
+        // first, and before the old lines are touched.
+        _refuseMissingRows(ex, db, header, lines);
         VouchersChanges row;
         row.partyId = header.partyId;
         row.date = header.date;
